The skimmer feed tests should check what a report says about its station, beyond who sent it and on which frequency. The feed promises that each skimmer of a round gives its own signal strength and speed, and that only CW and RTTY stations move. Today a feed that repeated one strength for a whole round, switched a station's mode between rounds or moved an FT8 station would still pass. Please cover strength, CW speed and mode across rounds, the mode of busted reports, and which modes move. The feed itself must not change, and the present checks must stay.

The tests group reports into a Round, and a Round keeps the first and last time, the skimmers and the frequencies. In roundsOf, each report of a known station adds its spotter and its kHz to the current Round, and the rest of the Spot is dropped. Any test built on rounds is therefore blind to the comment and the mode. Those two fields carry the signal strength, the CW speed and the kind of station, which are a good part of what makes the feed resemble a real skimmer network.

The feed's own description is specific here. Several skimmers report a station within a few seconds, each with its own signal strength and speed. Now and then a CW or RTTY station has moved by 2 to 5 kHz, and FT8 is not named among the movers. SkimmerFeed also keeps a kind and a CW speed for each station, so I expect a call to stay in one mode and the speeds of one round to lie close together.

A small example shows the gap. Suppose three skimmers report one station with "CW 12 dB 25 WPM CQ", "CW 17 dB 26 WPM CQ" and "CW 9 dB 25 WPM CQ". The present Round holds three spotters and three frequencies. If all three comments read "CW 12 dB 25 WPM CQ" instead, the Round is the same, so no check on it can tell the two feeds apart. With the figures kept, the first case gives strengths 12, 17 and 9 with a spread of 8, and speeds 25, 26 and 25 with a spread of 1. The second case gives 0 for both spreads.

The test on moves has a similar hole. Take an FT8 station whose median frequency is 14075.6 in one round and 14078.6 in the next. The difference is 3.0 kHz, which lies between the bounds of 1.75 and 5.25, and both frequencies are in the 20 m band. The present lines accept that as a proper move. Once the mode is known, the same pair fails, because a move must not belong to an FT8 station.

I need a way to read a figure out of a comment. Splitting the comment at blanks and taking the word before the unit is enough for the three forms the feed writes: "dB" gives the strength in each, and "WPM" gives the speed for CW. The function figureIn returns an empty optional when the unit is missing or the word before it is no number, so "FT8 -12 dB CQ" gives -12 for dB and nothing for WPM. Regular expressions with capture groups would also work, but they would repeat the patterns that the layout test already holds.

I extend Round rather than write a second grouping for comments. The rule for where a round begins, a gap of more than 30000 ms, should stand in one place, and every test that already calls roundsOf then gets the new fields. The modes go into a set, because the question is whether there is exactly one. The strengths and speeds go into vectors, because their number matters too: there must be as many strengths as reports, and as many speeds as reports for a CW round and none for the others. The new vector is called decibels because signals is a macro in Qt.

For the strengths, I cannot demand that every round shows different values. The figures are drawn at random, so two or three skimmers may agree by chance. I look at rounds with at least three reports and ask that more than three quarters of them have a spread above 0. I count this separately for CW, RTTY and FT8, so that a constant strength in one mode cannot hide behind the other two. Each mode must also have at least one such round, otherwise the comparison would say nothing.

The speeds need a check in both directions. They must not all be equal within every round, since each skimmer gives its own, so the largest spread has to be above 0. They must also describe one station and not be drawn afresh from the whole range for each report. I compare the median spread within a round with half the spread of all CW speeds in the feed. Five independent draws from a uniform range would on average cover about two thirds of it, so such a feed would probably fail.

I choose this relative bound over a fixed number of WPM on purpose. The description does not say by how much a skimmer's reading may deviate, and a fixed limit would turn a guess about the implementation into a requirement. The comparison expresses what matters to a reader of the feed, namely that the reports of one round resemble each other more than reports of different stations do. It probably leaves plenty of room for a reading that is off by a few WPM.

The mode of a station is stricter. Nothing about it is random once the station exists, so each round must have exactly one mode, and it must equal the mode of the first round of that call. In the test on moves I assert the size of the set before I take its only element, so an empty or mixed set stops the test with the call in the message. There I compare each round with the one before it, which ties the mode of a move to both of its ends.

The layout test already compares the mode of each Spot with the pattern its comment matches. That comparison could pass with a mode taken from the band plan, because a Spot falls back to the usual use of the frequency when its comment names no mode. I therefore also require modeFromComment for every line. Beside it I require a strength in every comment and a speed exactly when the mode is CW, which holds for busted reports as well, since that loop covers every line.

Busted reports do not enter a Round, because their call is not among the stations. The busted test already searches for a report of the station meant, within 10000 ms and 0.21 kHz. When it finds one, both reports should have the same mode, since only the call is wrong. Checking it at that point needs no further search. An unrelated station with a nearly identical call at the same time and frequency is conceivable, but far too unlikely to matter, and the seed is fixed in any case.

For the moves I count comebacks and moves by mode. Saying only that no move is an FT8 move would hold trivially if no FT8 station ever came round again, so FT8 needs at least one comeback. CW and RTTY each need at least one move, because the description names both as movers. With 40 minutes at 20 reports a second and a move in about 1 round in 25, both should occur many times. The present limits on the size and the share of the moves stay as they are.

All of this stays within the tests, and the feed's lines and interface are untouched. The new test runs a feed of 20 simulated minutes at 10 reports a second, or 12000 reports, which is modest beside the 48000 of the test on moves. It also pins figureIn itself with four direct expectations, including a negative strength and a missing unit. An error in reading the comments then shows up there and is not mistaken for a fault of the feed.

@@ -51,12 +51,39 @@
     return {calls.begin(), calls.end()};
 }
 
+// The figure a comment gives in a unit ("CW 12 dB 25 WPM CQ": 12 in dB, 25
+// in WPM); nothing where the comment has no such figure.
+std::optional<int> figureIn(const QByteArray& comment, const QByteArray& unit)
+{
+    const auto words = comment.split(' ');
+    const qsizetype at = words.indexOf(unit);
+    if (at < 1)
+        return std::nullopt;
+    bool ok = false;
+    const int figure = words.at(at - 1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return figure;
+}
+
+// From the lowest of the values to the highest; 0 when there are none.
+int spread(const std::vector<int>& values)
+{
+    if (values.empty())
+        return 0;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+}
+
 // Reports of one station close together: a round of skimmers hearing it.
 struct Round
 {
     double firstMs = 0, lastMs = 0;
     std::vector<QByteArray> skimmers;
     std::vector<double> kHz;
+    std::set<Mode> modes;      // one, if all is well
+    std::vector<int> decibels; // the signal strength in each report
+    std::vector<int> wpm;      // the speed in each report that gives one (CW)
 };
 
 // The rounds of each true call: reports less than 30 s apart belong together.
@@ -69,10 +96,15 @@
             continue;
         auto& list = rounds[h.spot.call];
         if (list.empty() || h.atMs - list.back().lastMs > 30000)
-            list.push_back({h.atMs, h.atMs, {}, {}});
+            list.push_back({h.atMs, h.atMs, {}, {}, {}, {}, {}});
         list.back().lastMs = h.atMs;
         list.back().skimmers.push_back(h.spot.spotter);
         list.back().kHz.push_back(h.spot.kHz);
+        list.back().modes.insert(h.spot.mode);
+        if (const auto strength = figureIn(h.spot.comment, "dB"))
+            list.back().decibels.push_back(*strength);
+        if (const auto speed = figureIn(h.spot.comment, "WPM"))
+            list.back().wpm.push_back(*speed);
     }
     return rounds;
 }
@@ -133,6 +165,11 @@
             }
         }
         EXPECT_EQ(matched, 1) << where;
+        // The mode is the one the comment names, not the band plan's guess;
+        // every report gives a strength, a CW report alone a speed in WPM.
+        EXPECT_TRUE(h.spot.modeFromComment) << where;
+        EXPECT_TRUE(figureIn(h.spot.comment, "dB").has_value()) << where;
+        EXPECT_EQ(figureIn(h.spot.comment, "WPM").has_value(), h.spot.mode == Mode::CW) << where;
     }
     for (const ModeComment& m : modes)
         EXPECT_GT(m.seen, 0) << BandPlan::name(m.mode).toStdString();
@@ -179,6 +216,58 @@
     EXPECT_GE(*std::min_element(again.begin(), again.end()), 100000);
     EXPECT_GE(median(again), 120000);
     EXPECT_LE(median(again), 300000);
+}
+
+TEST(SkimmerFeed, eachSkimmerOfARoundGivesItsOwnStrengthAndAboutTheSameSpeedInTheStationsMode)
+{
+    EXPECT_EQ(figureIn("CW 12 dB 25 WPM CQ", "dB"), std::optional<int>(12));
+    EXPECT_EQ(figureIn("CW 12 dB 25 WPM CQ", "WPM"), std::optional<int>(25));
+    EXPECT_EQ(figureIn("FT8 -12 dB CQ", "dB"), std::optional<int>(-12));
+    EXPECT_FALSE(figureIn("FT8 -12 dB CQ", "WPM").has_value());
+
+    SkimmerFeed feed({3, 10}, start);
+    const std::vector<Heard> heard = listen(feed, 20 * 60000);
+    const auto rounds = roundsOf(heard, stationsOf(feed));
+
+    struct Strengths
+    {
+        int wellHeard = 0; // rounds of three reports or more
+        int differing = 0; // those whose strengths are not all the same
+    };
+    std::map<Mode, Strengths> strengths;
+    std::vector<int> speeds;          // every CW speed given
+    std::vector<double> speedSpreads; // within each CW round well heard
+    for (const auto& [call, list] : rounds) {
+        for (const Round& r : list) {
+            // A station keeps to one mode, in a round and from round to round.
+            ASSERT_EQ(r.modes.size(), 1u) << call.constData();
+            EXPECT_EQ(r.modes, list.front().modes) << call.constData();
+            const Mode mode = *r.modes.begin();
+            EXPECT_EQ(r.decibels.size(), r.skimmers.size()) << call.constData();
+            EXPECT_EQ(r.wpm.size(), mode == Mode::CW ? r.skimmers.size() : 0u)
+                << call.constData();
+            speeds.insert(speeds.end(), r.wpm.begin(), r.wpm.end());
+            if (r.skimmers.size() < 3)
+                continue;
+            Strengths& s = strengths[mode];
+            ++s.wellHeard;
+            s.differing += spread(r.decibels) > 0;
+            if (mode == Mode::CW)
+                speedSpreads.push_back(spread(r.wpm));
+        }
+    }
+    for (const Mode mode : {Mode::CW, Mode::RTTY, Mode::FT8}) {
+        SCOPED_TRACE(BandPlan::name(mode).toStdString());
+        const Strengths& s = strengths[mode];
+        EXPECT_GT(s.wellHeard, 0);
+        // Now and then all of a round may agree by chance.
+        EXPECT_GT(s.differing, s.wellHeard * 3 / 4);
+    }
+    // The skimmers read the speed of one station, each a little differently:
+    // a round's speeds lie much closer together than those of all stations.
+    ASSERT_FALSE(speedSpreads.empty());
+    EXPECT_GT(*std::max_element(speedSpreads.begin(), speedSpreads.end()), 0);
+    EXPECT_LT(median(speedSpreads), spread(speeds) / 2.0);
 }
 
 // Whether wrong is call with one letter after the digit changed, or with a
@@ -217,6 +306,8 @@
             if (std::abs(heard[j].atMs - heard[i].atMs) <= 10000 && bustedFrom(s.call, o.call) &&
                 std::abs(o.kHz - s.kHz) <= 0.21 && stations.contains(o.call)) {
                 ++besideTheStation;
+                // Only the call is wrong: the mode is the station's.
+                EXPECT_EQ(s.mode, o.mode) << heard[i].line.constData();
                 break;
             }
         }
@@ -235,9 +326,14 @@
     const std::vector<Heard> heard = listen(feed, 40 * 60000);
     const auto rounds = roundsOf(heard, stationsOf(feed));
     int comebacks = 0, moves = 0;
+    std::map<Mode, int> comebacksIn, movesIn;
     for (const auto& [call, list] : rounds) {
         for (std::size_t i = 1; i < list.size(); ++i) {
             ++comebacks;
+            ASSERT_EQ(list[i].modes.size(), 1u) << call.constData();
+            EXPECT_EQ(list[i - 1].modes, list[i].modes) << call.constData();
+            const Mode mode = *list[i].modes.begin();
+            ++comebacksIn[mode];
             const double from = median(list[i - 1].kHz);
             const double to = median(list[i].kHz);
             if (std::abs(to - from) <= 0.25)
@@ -248,9 +344,15 @@
             EXPECT_GE(std::abs(to - from), 1.75) << what;
             EXPECT_LE(std::abs(to - from), 5.25) << what;
             EXPECT_EQ(BandPlan::bandOf(from), BandPlan::bandOf(to)) << what;
+            // FT8 stations stay on their frequency.
+            EXPECT_NE(mode, Mode::FT8) << what;
+            ++movesIn[mode];
         }
     }
     EXPECT_GT(moves, 0);
+    EXPECT_GT(movesIn[Mode::CW], 0);
+    EXPECT_GT(movesIn[Mode::RTTY], 0);
+    EXPECT_GT(comebacksIn[Mode::FT8], 0); // they did come round again
     EXPECT_LT(moves, comebacks / 10) << moves << " moves in " << comebacks;
 }
 
